The clean-up task tests save and load most settings with a single value each. A choice or switch that is lost or swapped on the way could pass unnoticed. Nothing shows that the settings written to the program INI come back from it. The limits, filters and switches handed to the scan are checked for one combination only.

Please cover the clean-up's age modes, subjects, type, synchronisation and mail choices, its switches, the values read from older files after another save, the program INI both ways, and what the scan receives. All existing checks must remain.

The golden-file test compares a loaded task with the values that were saved, but its list of checks has holes. It reads `Bak.Selection` and `Bak.FileSuffix` but not `Bak.DirPrefix`, and `SyncSec.DirPrefix` but not `SyncSec.FileSuffix`. For the FTP server it checks the host and the directory, and for mail only the mode. The other fields are the kind of thing a copy-and-paste slip in a loader gets wrong.

The larger gap is that one filled task stands for all choices. That task has age mode 5, so the checks say nothing about modes 0 to 4 and 6 after a save. The same holds for the subject, the type choice, the synchronisation mode and the mail mode: each is an enumeration of three values, and only one of them is checked after loading here.

The switches have a similar weakness. `UnPack` and `HasCrypt` are tested together in one condition, and both are expected to be false. If the loader read one from the key of the other, this check would still pass. I want each switch to differ from its usual test value once while the others keep theirs.

The check at the end of the program INI test fixes the names and order of the keys in the "Cleanup" section. It says nothing about whether "BakPrefix" or "SyncSuffix" holds the right text, nor whether reading puts it back into the right field. The simplest way to find out is to write a filled task and read it with a second one.

That second use is why the checks for settings held by both files should move into one function, `ExpectFilledSettings`, used by the golden-file test and by the INI test. I write the expected values out there instead of comparing two tasks. The literals already in the golden-file test are just as strict, and a comparison of two tasks would also pass if saving altered the first one in the same way. Settings that only the task file holds stay in the golden-file test, where the FTP user, the time offset, the mail server and the recipients now get checks as well.

For the enumerations I do not want the full product of all values. The age modes run from 0 to 6 on their own, because the count and `InvalidAge` belong to them. The subject, the types, the synchronisation and the mail mode go round together in three rows, so each value occurs once. The security-copy selections then go through all four combinations, with the other selection set to the complement, so an exchange of the two shows up.

In these loops I check only the setting under test, not the whole task. Whether the file still holds an FTP or mail section once the matching option is off is a separate question, and a test of choices should not settle it by accident. For the switches I do compare all seven after each flip, because the aim there is to see that a flip touches no neighbour.

An example with values: suppose the loader took `HasCrypt` from the key meant for `UnPack`. In the golden-file test both are false, so `loaded.UnPack || loaded.HasCrypt` is false and the present check passes. Under the new test, flipping `UnPack` gives a task with `UnPack` true and `HasCrypt` false. The faulty loader would return true for both, and the comparison of `HasCrypt` would fail with the names of both switches in the message.

The older age keys need one more step. The present loop checks mode and count directly after loading, for example mode 2 with count 1 for "Mode=1". The converted task is never saved there. If it were written in a form that the next load converted again, the user's age limit would drift. Saving and loading once more, with the same two expectations, pins down that the conversion settles.

The "SecOptions" table has the same need, and it leans towards words that are switched off. In its last row, 0x3000 | 12, 0 and 0xFFF are all expected to be off. I add three words with the switch on, one per unit: 73733 is 0x10000 + 0x2000 + 5 and must read as 5 years, 70631 is 0x11000 + 999 and must read as 999 months, and 65537 is 0x10000 + 1 and must read as 1 week. Each word is also saved and read back. I compare the count, the unit and the switch after the second load and not the raw word, since an out-of-range word such as 0xFFF may be stored in corrected form.

`MakeSecOptions` is called for only two combinations beside that loop, 69638 and 8197. A loop over three units, the counts 1, 6 and 999, and both states of the switch checks that the functions that pack and unpack the word agree. I stay within the legal counts, because `MakeSecOptions` makes no visible promise about others.

For the scan, the present test sets mode 2 with a count of 2 weeks. I add a table for all seven modes. The kind of limit is written out: mode 0 takes everything, modes 1 to 5 mean older than a limit, and mode 6 means from a limit on. The limit itself is compared with `GetCleanupAgeLimits` for the same mode, count, date and fixed day. What needs proof here is that the task passes its settings on; the arithmetic for months and years belongs to that function.

The security-copy age gets all three units, and also the switched-off state, which must leave `SecAge` false. The filter is tested by what it lets through, for wildcard masks and regular expressions, including and excluding, plus the mode that is off. With the mask "report*" excluded, "report12.doc" is turned away and "other.doc" passes. With the mode off, both pass although the same text is present.

Saving and loading now happens in several loops, so a small function does both with fatal checks, and each caller wraps it so that a failed save stops the test instead of producing misleading follow-up failures. The comment that tells a maintainer what a new key needs has to change too, because the check may now belong in the shared function.

@@ -1,6 +1,7 @@
 // The clean-up task file: every key against a golden file, loading back,
 // older age keys, the "SecOptions" word, the mail rule, failed saves, dates
-// that are no dates, the program INI section and the snapshot.
+// that are no dates, every choice and switch saved and loaded back, the
+// program INI section both ways, the snapshot and what the scan is given.
 #include "tools/cleanup_task.h"
 
 #include <gtest/gtest.h>
@@ -74,11 +75,46 @@
   t.UserPwd = QStringLiteral("s3cret");
 }
 
+// The settings that the task file and the program INI both hold, as FillTask sets them. The values
+// are written out once more, so that a setting altered on the way cannot pass by being compared
+// with itself.
+void ExpectFilledSettings(const TCleanupTask& t) {
+  EXPECT_EQ(t.AgeMode, 5);
+  EXPECT_EQ(t.TimeCount, 3);
+  EXPECT_EQ(t.Date, EncodeDate(2025, 3, 1));
+  EXPECT_EQ(t.TypesMode, ctExceptTypes);
+  EXPECT_EQ(t.Types, QStringLiteral("tmp,bak"));
+  EXPECT_EQ(t.Subject, csSecCopies);
+  EXPECT_FALSE(t.UnPack);
+  EXPECT_FALSE(t.HasCrypt);
+  EXPECT_TRUE(t.Recycle);
+  EXPECT_TRUE(t.RetainEmptyDirs);
+  EXPECT_EQ(t.DriveId, QStringLiteral("Disk?"));
+  EXPECT_EQ(t.Bak.Selection, ssFiles);
+  EXPECT_EQ(t.Bak.DirPrefix, QStringLiteral("~bak"));
+  EXPECT_EQ(t.Bak.FileSuffix, QStringLiteral("old-%bdate%"));
+  EXPECT_EQ(t.SyncSec.Selection, ssDirs | ssFiles);
+  EXPECT_EQ(t.SyncSec.DirPrefix, QStringLiteral("~sync"));
+  EXPECT_EQ(t.SyncSec.FileSuffix, QStringLiteral("$%fdate%"));
+  EXPECT_EQ(t.SecOptions, 73733);
+  const decltype(TCleanupTask::Filter) filter = {false, fmExclude, QStringLiteral("*.keep|keep*")};
+  EXPECT_EQ(t.Filter, filter);
+}
+
+// Saves Task and loads the file into Loaded. The checks are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed save does not lead to misleading differences.
+void SaveAndLoad(const TTempDir& tmp, TCleanupTask& task, TCleanupTask& loaded) {
+  const QString path = tmp.file(QStringLiteral("round.cuj"));
+  ASSERT_TRUE(task.SaveTaskFile(path)) << task.SaveError.toStdString();
+  ASSERT_TRUE(loaded.LoadTaskFile(path, kToday)) << loaded.SaveError.toStdString();
+}
+
 }  // namespace
 
 // Goes round twice: a filled task is saved and compared with the golden text, loaded into a second
 // task and compared field by field, then saved from there and compared with the same golden text.
-// A new key therefore needs a value in FillTask, a line in the golden file and a check here.
+// A new key therefore needs a value in FillTask, a line in the golden file and a check: in
+// ExpectFilledSettings when the program INI holds the key too, else here.
 TEST(CleanupTaskFile, EveryKeyMatchesTheGoldenFileAndLoadsBackEqual) {
   TTempDir tmp;
   const TVkSettings prefs = FactorySettings();
@@ -117,34 +153,24 @@
   // Loading also puts the source at the top of its history. value(0) gives an empty string for an
   // empty list, so a missing entry fails the check instead of crashing the test.
   EXPECT_EQ(loaded.SourceHistory.value(0), task.Source);
-  EXPECT_EQ(loaded.AgeMode, 5);
-  EXPECT_EQ(loaded.TimeCount, 3);
-  EXPECT_EQ(loaded.Date, EncodeDate(2025, 3, 1));
+  ExpectFilledSettings(loaded);
+  // From here on the settings that only the task file holds.
   EXPECT_FALSE(loaded.InvalidAge);
-  EXPECT_EQ(loaded.TypesMode, ctExceptTypes);
-  EXPECT_EQ(loaded.Subject, csSecCopies);
-  EXPECT_FALSE(loaded.UnPack || loaded.HasCrypt);
   EXPECT_TRUE(loaded.DelVol);
   EXPECT_EQ(loaded.VolSize, 100000000);
-  EXPECT_EQ(loaded.Types, QStringLiteral("tmp,bak"));
-  EXPECT_EQ(loaded.DriveId, QStringLiteral("Disk?"));
   EXPECT_EQ(loaded.SyncMode, sySelect);
   EXPECT_EQ(loaded.Dest, QStringLiteral("/home/ann"));
-  EXPECT_TRUE(loaded.Recycle);
-  EXPECT_TRUE(loaded.RetainEmptyDirs);
   EXPECT_FALSE(loaded.RetainEmptyRoot);
-  EXPECT_EQ(loaded.Bak.Selection, ssFiles);
-  EXPECT_EQ(loaded.Bak.FileSuffix, QStringLiteral("old-%bdate%"));
-  EXPECT_EQ(loaded.SyncSec.Selection, ssDirs | ssFiles);
-  EXPECT_EQ(loaded.SyncSec.DirPrefix, QStringLiteral("~sync"));
-  EXPECT_EQ(loaded.SecOptions, task.SecOptions);
-  EXPECT_EQ(loaded.Filter, task.Filter);
   EXPECT_EQ(loaded.ProtMode, 0x105);
   EXPECT_EQ(loaded.TaskLogName, task.TaskLogName);
   EXPECT_TRUE(loaded.UseFtp);
   EXPECT_EQ(loaded.FtpPar.Host, task.FtpPar.Host);
+  EXPECT_EQ(loaded.FtpPar.Username, task.FtpPar.Username);
   EXPECT_EQ(loaded.FtpPar.Directory, task.FtpPar.Directory);
+  EXPECT_EQ(loaded.FtpPar.TimeOffset, 60);
   EXPECT_EQ(loaded.MailMode, mmError);
+  EXPECT_EQ(loaded.MailData.SMTP, task.MailData.SMTP);
+  EXPECT_EQ(loaded.MailData.Recipients, task.MailData.Recipients);
   EXPECT_EQ(loaded.UserAccount, QStringLiteral("anna"));
   EXPECT_EQ(loaded.UserPwd, QStringLiteral("s3cret"));
   EXPECT_EQ(loaded.EditStatus(), esSaved);
@@ -158,6 +184,90 @@
   rewritten.replace(QRegularExpression(QStringLiteral("(\\[User\\]\r\nUsername=anna\r\nPassword=)[^\r]*")),
                     QStringLiteral("\\1@PASSWORD@"));
   EXPECT_EQ(rewritten, expected);
+}
+
+// The golden file holds one value of each choice. Here the others go through a file as well. Only
+// the setting at hand is checked after each load, not what the file keeps of options that are off.
+TEST(CleanupTaskFile, EveryChoiceIsLoadedBackAsSaved) {
+  const TVkSettings prefs = FactorySettings();
+  TTempDir tmp;
+  TCleanupTask task(prefs);
+  FillTask(task);
+
+  // The count is saved with every mode. Without it mode 1 would be taken for the older form and
+  // come back as mode 2.
+  for (int mode = 0; mode <= 6; ++mode) {
+    task.AgeMode = mode;
+    TCleanupTask loaded(prefs);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(tmp, task, loaded)) << "age mode " << mode;
+    EXPECT_EQ(loaded.AgeMode, mode);
+    EXPECT_EQ(loaded.TimeCount, 3) << mode;
+    EXPECT_FALSE(loaded.InvalidAge) << mode;
+  }
+
+  // Each value of the four choices occurs in one row.
+  struct TChoice {
+    TCleanupSubject subject;
+    TCleanupTypes types;
+    TCleanupSync sync;
+    TMailMode mail;
+  } const choices[] = {
+      {csFiles, ctExceptTypes, syOrigin, mmNone},
+      {csRootDirs, ctOnlyTypes, syNone, mmAlways},
+      {csSecCopies, ctAllTypes, sySelect, mmError},
+  };
+  for (const TChoice& c : choices) {
+    task.Subject = c.subject;
+    task.TypesMode = c.types;
+    task.SyncMode = c.sync;
+    task.MailMode = c.mail;
+    TCleanupTask loaded(prefs);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(tmp, task, loaded)) << "subject " << c.subject;
+    EXPECT_EQ(loaded.Subject, c.subject);
+    EXPECT_EQ(loaded.TypesMode, c.types) << c.subject;
+    EXPECT_EQ(loaded.SyncMode, c.sync) << c.subject;
+    EXPECT_EQ(loaded.MailMode, c.mail) << c.subject;
+  }
+
+  // The two kinds of security copies always get opposite selections, so that an exchange of their
+  // keys cannot go unnoticed.
+  const int both = ssDirs | ssFiles;
+  for (const int bak : {0, int(ssDirs), int(ssFiles), both}) {
+    task.Bak.Selection = bak;
+    task.SyncSec.Selection = both & ~bak;
+    TCleanupTask loaded(prefs);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(tmp, task, loaded)) << "selection " << bak;
+    EXPECT_EQ(loaded.Bak.Selection, task.Bak.Selection) << bak;
+    EXPECT_EQ(loaded.SyncSec.Selection, task.SyncSec.Selection) << bak;
+  }
+}
+
+// One switch at a time is turned round while the others keep the value of FillTask. All of them are
+// compared after each load, so a switch that is read from the key of another one shows up.
+TEST(CleanupTaskFile, EachSwitchIsLoadedBackOnItsOwn) {
+  struct TSwitch {
+    const char* name;
+    bool TCleanupTask::*field;
+  } const switches[] = {
+      {"UnPack", &TCleanupTask::UnPack},
+      {"HasCrypt", &TCleanupTask::HasCrypt},
+      {"DelVol", &TCleanupTask::DelVol},
+      {"Recycle", &TCleanupTask::Recycle},
+      {"RetainEmptyDirs", &TCleanupTask::RetainEmptyDirs},
+      {"RetainEmptyRoot", &TCleanupTask::RetainEmptyRoot},
+      {"UseFtp", &TCleanupTask::UseFtp},
+  };
+  const TVkSettings prefs = FactorySettings();
+  TTempDir tmp;
+  for (const TSwitch& flipped : switches) {
+    TCleanupTask task(prefs);
+    FillTask(task);
+    task.*flipped.field = !(task.*flipped.field);
+    TCleanupTask loaded(prefs);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(tmp, task, loaded)) << flipped.name;
+    for (const TSwitch& s : switches)
+      EXPECT_EQ(loaded.*s.field, task.*s.field) << s.name << " with " << flipped.name << " turned round";
+  }
 }
 
 // Loads a file and saves it to the same path to see what survives. [Cleanup] is rebuilt from the
@@ -202,6 +312,11 @@
     ASSERT_TRUE(task.LoadTaskFile(WriteCuj(tmp, QString::fromLatin1(c.keys)), kToday));
     EXPECT_EQ(task.AgeMode, c.mode) << c.keys;
     EXPECT_EQ(task.TimeCount, c.count) << c.keys;
+    // Saved in the present form, the converted values must not be converted a second time.
+    TCleanupTask again(prefs);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(tmp, task, again)) << c.keys;
+    EXPECT_EQ(again.AgeMode, c.mode) << c.keys;
+    EXPECT_EQ(again.TimeCount, c.count) << c.keys;
   }
 }
 
@@ -216,6 +331,7 @@
   } const cases[] = {
       {69638, 6, suMonths, true}, {8197, 5, suYears, false}, {4102, 6, suMonths, false},
       {0x3000 | 12, 12, suWeeks, false}, {0, 1, suWeeks, false}, {0xFFF, 999, suWeeks, false},
+      {73733, 5, suYears, true}, {70631, 999, suMonths, true}, {65537, 1, suWeeks, true},
   };
   const TVkSettings prefs = FactorySettings();
   for (const TCase& c : cases) {
@@ -228,9 +344,27 @@
     EXPECT_EQ(SecOptionsCount(w), c.count) << c.word;
     EXPECT_EQ(SecOptionsUnit(w), c.unit) << c.word;
     EXPECT_EQ(SecOptionsSet(w), c.on) << c.word;
+    // The parts are compared after another save, not the word: one out of range may be stored
+    // corrected.
+    TCleanupTask again(prefs);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(tmp, task, again)) << c.word;
+    EXPECT_EQ(SecOptionsCount(again.SecOptions), c.count) << c.word;
+    EXPECT_EQ(SecOptionsUnit(again.SecOptions), c.unit) << c.word;
+    EXPECT_EQ(SecOptionsSet(again.SecOptions), c.on) << c.word;
   }
   EXPECT_EQ(MakeSecOptions(6, suMonths, true), 69638);
   EXPECT_EQ(MakeSecOptions(5, suYears, false), 8197);
+  // What is packed into a word comes out of it again, with the smallest and the largest count too.
+  for (const TSecCopyAgeUnit unit : {suWeeks, suMonths, suYears}) {
+    for (const int count : {1, 6, 999}) {
+      for (const bool on : {false, true}) {
+        const int32_t w = MakeSecOptions(count, unit, on);
+        EXPECT_EQ(SecOptionsCount(w), count) << w;
+        EXPECT_EQ(SecOptionsUnit(w), unit) << w;
+        EXPECT_EQ(SecOptionsSet(w), on) << w;
+      }
+    }
+  }
   // An untouched task starts with 6 months, switched off: 0x1000 + 6 = 4102.
   TCleanupTask fresh(prefs);
   EXPECT_EQ(fresh.SecOptions, 4102);
@@ -442,6 +576,24 @@
                          "DriveId"}));
 }
 
+// One task writes the section and another one reads it. Every setting that the section holds is
+// away from its default, so a key that is not read, or read into the wrong field, shows up.
+TEST(CleanupTaskFile, ProgramIniGivesTheWrittenSettingsBack) {
+  const TVkSettings prefs = FactorySettings();
+  TTempDir tmp;
+  const QString iniName = tmp.file(QStringLiteral("vaultkeep.ini"));
+  TCleanupTask task(prefs);
+  FillTask(task);
+  {
+    TMemIniFile ini(iniName);
+    task.WriteProgramIni(ini);
+    ini.UpdateFile();
+  }
+  TCleanupTask other(prefs);
+  other.ReadProgramIni(TMemIniFile(iniName), kToday);
+  ExpectFilledSettings(other);
+}
+
 TEST(CleanupTaskFile, ClosingPutsBackOnlyASnapshotThatWasTaken) {
   const TVkSettings prefs = FactorySettings();
   TTempDir tmp;
@@ -490,6 +642,74 @@
   EXPECT_FALSE(task.HasSnapshot());
 }
 
+// Every age mode reaches the scan with its kind of limit. The limit is compared with the one worked
+// out for the same mode, count and date, since only the handing over is tested here.
+TEST(CleanupTaskFile, ConfigureScanTakesEveryAgeMode) {
+  const TVkSettings prefs = FactorySettings();
+  const TDateTime day = EncodeDate(2025, 3, 1);
+  struct TCase {
+    int mode, kind;
+  } const cases[] = {
+      {0, akAll}, {1, akOlder}, {2, akOlder}, {3, akOlder}, {4, akOlder}, {5, akOlder}, {6, akSince},
+  };
+  for (const TCase& c : cases) {
+    TCleanupTask task(prefs);
+    task.Subject = csFiles;
+    task.AgeMode = c.mode;
+    task.TimeCount = 3;
+    task.Date = day;
+    TCleanupScan scan;
+    task.ConfigureScan(scan, kToday);
+    EXPECT_EQ(scan.Age.Kind, c.kind) << c.mode;
+    EXPECT_EQ(scan.Age.Limit, GetCleanupAgeLimits(c.mode, 3, day, false, kToday).Limit) << c.mode;
+  }
+}
+
+// The age of security copies in each unit, and the same word with the switch off.
+TEST(CleanupTaskFile, ConfigureScanTakesTheSecurityCopyAge) {
+  const TVkSettings prefs = FactorySettings();
+  for (const TSecCopyAgeUnit unit : {suWeeks, suMonths, suYears}) {
+    TCleanupTask task(prefs);
+    task.Subject = csSecCopies;
+    task.SecOptions = MakeSecOptions(2, unit, true);
+    TCleanupScan on;
+    task.ConfigureScan(on, kToday);
+    EXPECT_TRUE(on.SecAge) << unit;
+    EXPECT_EQ(on.SecLimit, GetSecCopyAgeLimit(unit, 2, kToday)) << unit;
+    task.SecOptions = MakeSecOptions(2, unit, false);
+    TCleanupScan off;
+    task.ConfigureScan(off, kToday);
+    EXPECT_FALSE(off.SecAge) << unit;
+  }
+}
+
+// Masks and regular expressions, including, excluding and switched off, tested by what they let
+// through. With the mode off the text is still there but must not count.
+TEST(CleanupTaskFile, ConfigureScanTakesEveryKindOfFilter) {
+  const TVkSettings prefs = FactorySettings();
+  struct TCase {
+    bool regular;
+    TFilterMode mode;
+    const char* text;
+    bool report, other;
+  } const cases[] = {
+      {false, fmInclude, "report*", true, false},
+      {false, fmExclude, "report*", false, true},
+      {false, fmOff, "report*", true, true},
+      {true, fmInclude, "^report[0-9]+", true, false},
+      {true, fmExclude, "^report[0-9]+", false, true},
+  };
+  for (const TCase& c : cases) {
+    TCleanupTask task(prefs);
+    task.Subject = csSecCopies;
+    task.Filter = {c.regular, c.mode, QString::fromLatin1(c.text)};
+    TCleanupScan scan;
+    task.ConfigureScan(scan, kToday);
+    EXPECT_EQ(scan.DFilter.MatchesFilter(QStringLiteral("report12.doc")), c.report) << c.text << " mode " << c.mode;
+    EXPECT_EQ(scan.DFilter.MatchesFilter(QStringLiteral("other.doc")), c.other) << c.text << " mode " << c.mode;
+  }
+}
+
 // Checks what the task hands to the scan. Mode 2 counts in weeks, so a count of 2 gives a limit of
 // 14 days before kToday, at the start of that day in local time. The type text is split at the
 // comma and loses its blank, and the switch in SecOptions becomes SecAge with a limit of its own,
